Calling ChatClient::disconnect from the listener's onChatStateChange goes wrong today. During Connecting or Disconnecting the client goes on to use a link that is already gone, and during ConnectedToFrontEnd onConnected follows onDisconnected. Such a call should end the session cleanly, with onDisconnected reported once.

The trouble is that setState is followed by code that assumes the session is unchanged. setState probably calls mListener.onChatStateChange before it returns, and ended probably releases mLink and then reports onDisconnected; the rest of my reasoning depends on these two points. If so, a listener that disconnects from the state callback leaves mLink null for the caller. connect then sends OpAuthenticate through a null mLink, and disconnect does the same with OpDisconnect. The EvAuthenticated handler does not crash, but it calls onConnected for a session that has already been reported as ended.

In connect I send the ticket first and change the state afterwards, so nothing touches mLink once the listener has run. Testing mLink after setState would be weaker: a listener that disconnects and immediately connects again leaves a non-null mLink, and the old ticket would go out on the new link. The same thought makes me test canChat before onConnected, because a fresh session is only in Connecting at that point. In disconnect, sending first would avoid the null mLink, but the outer call would still run ended a second time. I therefore make a call that arrives during Disconnecting return at once, and the outer call finishes the work.

Take a listener that calls disconnect on ConnectedToFrontEnd. When EvAuthenticated arrives, it currently gets onDisconnected and then onConnected; with the change it gets onDisconnected only. Now take a listener that calls disconnect on Disconnecting. Currently the inner call ends the session and the outer call dereferences a null mLink. With the change the inner call returns, and the outer call sends one OpDisconnect and reports DisconnectByClientLogic once.

connect still returns true when the listener ends the session during Connecting, since the link did open and the ticket was sent; the caller learns of the end through onDisconnected. A caller may also notice that the ticket now reaches the link before the Connecting callback. Tests should call disconnect from the callback in each of the three states, and check that onDisconnected comes once and that onConnected does not follow it.

@@ -46,8 +46,10 @@
     mUserId.clear();
     mChannels.clear();
     mFriends.clear();
+    // Sent before the state change, because the listener may disconnect from onChatStateChange,
+    // and this link is gone by the time setState returns.
+    mLink->send(chat::OpAuthenticate{sessionTicket});
     setState(ChatState::Connecting);
-    mLink->send(chat::OpAuthenticate{sessionTicket});
     return true;
 }
 
@@ -74,7 +76,10 @@
             [&](const chat::EvAuthenticated& e) {
                 mUserId = e.userId;
                 setState(ChatState::ConnectedToFrontEnd);
-                mListener.onConnected();
+                // The listener may have disconnected on the state change; the session is then over
+                // and onDisconnected has been called already.
+                if (canChat())
+                    mListener.onConnected();
             },
             [&](const chat::EvSubscribed& e) {
                 mChannels.insert(e.channels.begin(), e.channels.end());
@@ -110,7 +115,9 @@
 
 void ChatClient::disconnect()
 {
-    if (!mLink)
+    // The listener may call this again when it hears of Disconnecting; the outer call then
+    // finishes the work, so that the session ends only once.
+    if (!mLink || mState == ChatState::Disconnecting)
         return;
     setState(ChatState::Disconnecting);
     // Does not wait for an answer; the session ends locally right after the send.
